The archive conversion test cancels the progress window only through its Cancel button. Escape and the window's close box are meant to act the same way, but no conversion test uses them, so a break in either would go unnoticed. Cover both during the first archive, with the same expectations as the button, and check that the window registers the cancel and stays on the screen.

CancelDuringTheFirstArchiveStopsBeforeTheSecond makes a.obm and b.obm, waits in ui.onOpen until the progress window is visible and then calls p->Button()->click(). That is its only way of cancelling. CPDlg promises more: Escape goes through its reject override and the close box through its closeEvent, and both are documented to act as the Cancel button. These are separate entry points from the button's click. If one of them merely hid the window, the conversion would go on to b.obm while the user believed it had stopped, and this test would still pass.

What should follow a cancel does not depend on how it was given, so I want one body that takes the cancelling action as a parameter. The existing test body becomes a fixture member, CancelWith, and three short tests pass it the button click, an Escape key press and a close() call. Copying the body twice would also repeat the wait for the window, which is the delicate part. Looping over the three ways inside one test is worse, because a later round would start with the first round's project open and its CSV files already in the output folder. With separate tests, each case gets a fresh fixture, and the failing test's name says which way broke. The button's test keeps its name.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. QDialog turns that key into reject(), which is the virtual function that CPDlg overrides. This needs only the QKeyEvent header and does not depend on which widget has the keyboard focus on the test platform. For the close box, close() delivers the close event in the same way as the window system's request does.

Right after the action I also check p->IsCancelled() and p->isVisible(). CPDlg says that a press only sets the flag and that the dialog stays until the operation decides to stop, so both must hold for all three ways. Suppose Escape hid the window without setting the flag. Under the present lines nothing notices, since only the button is pressed. Under the new lines the Escape case fails at IsCancelled() while a.obm is still being opened, and the active project at the end would be "b" instead of the expected "a". When all is well, the button, Escape and the close box each leave "a" as the active project.

The callback stays stored in ui.onOpen after CancelWith returns, so the lambda captures cancel by value. A captured reference would dangle if anything showed the wait cursor during TearDown. The wait keeps its bound of 6000 rounds of Pump(5), and the action runs only once the window is visible, because a user cannot press Escape on a window that has not appeared yet. No program code has to change, since these cases pin down behaviour that CPDlg already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -153,6 +154,10 @@
     return !dlg.isVisible();
   }
 
+  // Converts two archives and runs `cancel` on the progress window while the first is being
+  // opened; only the first may be converted.
+  void CancelWith(const std::function<void(CPDlg*)>& cancel);
+
   std::vector<std::string> Messages() const
   {
     // This local hides the fixture's folder of the same name. Folder pickers are skipped, so only
@@ -237,19 +242,23 @@
   EXPECT_EQ(N(CProjectMgr::g_PrjMgr().GetActivePrjName()), "2good");
 }
 
-TEST_F(ConvertObm, CancelDuringTheFirstArchiveStopsBeforeTheSecond)
+void ConvertObm::CancelWith(const std::function<void(CPDlg*)>& cancel)
 {
   apptest::MakeProjectArchive(in + "/a.obm", "a", 1);
   apptest::MakeProjectArchive(in + "/b.obm", "b", 1);
-  ui.onOpen = [] {
+  // Captured by value, because the interface keeps the hook after this function returns.
+  ui.onOpen = [cancel] {
     CPDlg* p = ProgressWindow();
     ASSERT_NE(p, nullptr);
-    // Pressed as the user can: once the window is on the screen. The bound
+    // Cancelled as the user can: once the window is on the screen. The bound
     // only keeps a broken build from hanging; a loaded machine may be slow.
     for (int i = 0; i < 6000 && !p->isVisible(); ++i)
       uitest::Pump(5);
     ASSERT_TRUE(p->isVisible());
-    p->Button()->click();
+    cancel(p);
+    // The window only notes the wish; it stays until the conversion stops.
+    EXPECT_TRUE(p->IsCancelled());
+    EXPECT_TRUE(p->isVisible());
   };
   CConvertObmFileDlg dlg;
   // Cancelling still closes the dialog as accepted, and the archive being opened at that moment is
@@ -258,6 +267,24 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.csv", "a_poi.csv"}));
   EXPECT_EQ(N(CProjectMgr::g_PrjMgr().GetActivePrjName()), "a");
+}
+
+TEST_F(ConvertObm, CancelDuringTheFirstArchiveStopsBeforeTheSecond)
+{
+  CancelWith([](CPDlg* p) { p->Button()->click(); });
+}
+
+TEST_F(ConvertObm, EscapeDuringTheFirstArchiveStopsBeforeTheSecond)
+{
+  CancelWith([](CPDlg* p) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(p, &escape);
+  });
+}
+
+TEST_F(ConvertObm, TheCloseBoxDuringTheFirstArchiveStopsBeforeTheSecond)
+{
+  CancelWith([](CPDlg* p) { p->close(); });
 }
 
 TEST_F(ConvertObm, AnEmptyFieldDoesNothingAndKeepsTheDialogOpen)
